A portrait's eyes and lips do not follow its face. When the layer's alpha is lowered, the face fades but the eyes and lips stay fully opaque, so a portrait at alpha 0 leaves them floating on the screen. Afterimage copies show a bare face, and during a fade or a wipe the eyes and lips vanish, then pop back when the transition ends. They should take the layer's alpha, appear in the afterimage, and fade or wipe together with their face. An outgoing portrait should also finish the blink or lip movement it is in, instead of freezing.

The layer draws a portrait in two steps: DrawPicture for the face, then DrawSprites for the eyes and for the lips. Only the first step receives an alpha. DrawSprites ends in DrawScaledRotated, which takes a position, a scale and a rotation but no alpha, so every eye and lip cell is drawn at full strength whatever the tween says. That is the root of the visible fault.

Take a shown portrait whose tween alpha is 0. Today the face goes through DrawPicture with alpha 0 and disappears, while the eyes and lips are still drawn opaque at their places. At alpha 0.5 the face is half transparent and the eyes are solid. With the new code DrawSprites reads mTween.GetAlpha() and passes it on, so at 0 the cells are skipped, and at 0.5 they go through DrawScaledRotatedAlpha with 0.5.

Two other paths lose the sprites entirely. The afterimage loop in Draw calls only DrawPicture for each TrailEntry, so a moving portrait leaves faces without eyes or lips behind it. In the transition state the only call is mTransition->Draw, and the old comment there says outright that the transition draws in place of the picture and its sprites. A change of expression therefore blinks the eyes out for the length of the transition.

DrawPicture and DrawSprites are declared in the class with fixed parameter lists, and I want to keep both declarations as they are. The shared work therefore goes into helpers in the anonymous namespace. DrawCells places the shared sheet for each entry and asks a callable for the alpha of that cell, and DrawCell picks the call. DrawSprites keeps its signature and becomes a thin user of DrawCells, so the kShown branch of Draw needs no change.

DrawCell uses DrawScaledRotated when the alpha is 1 or more. I could send everything through the alpha call, but a portrait at full alpha is the common case, and it is best if it keeps the exact call it makes today. An alpha of 0 or less draws nothing, which is also the right result for a trail entry that has faded out.

Placing the sheet has to stay inside the loop. A sheet is shared by all sprites of the same file, so two portraits in one transition may well use the same cells at different places. DrawCells calls OffsetOrigins immediately before it draws each cell, as DrawSprites does now. For the trail and the transitions the pivot comes from the picture's own surface origin. The loader sets that origin from the stored pivot and SetPivot moves both together, so the value should equal mPivotX and mPivotY for any portrait.

For the transitions, the simplest idea is to draw all sprites after mTransition->Draw has finished. That gives the wrong stacking: the old eyes would lie on top of the new face, and I would have to estimate how much of them the new face hides. The correct order is the old face, the old eyes and lips, the new face, and then the new eyes and lips. The new face then covers the old eyes naturally, including where it is smaller or has transparent pixels.

I get that order with PortraitTransition, a class template that derives from the fade or the wipe and overrides Draw. When the outgoing picture has sprites, it draws that face plainly with its sprites at full alpha, then runs the base Draw with mFrom empty, and then puts mFrom back. An empty from picture is already a normal case, because MakeTransition passes nullptr for both the fade-out and the wipe that takes a picture away. When the outgoing picture has no sprites, the base Draw runs with mFrom in place, as it does today.

The incoming sprites need the alpha of the face under them. For a fade that is simply GetAlpha(). Four tenths of the way through a fade from one portrait to another, the old eyes are drawn at 1, the new face covers them at 0.4, and the new eyes follow at 0.4. Today neither pair of eyes is drawn at that moment.

For a wipe the alpha varies across the face, so AlphaAt interpolates the four values of CornerAlphas at the centre of the cell. Suppose the corners are 204, 0, 204, 0 on a face 200 pixels wide, and an eye cell 20 pixels wide starts 40 pixels from the left edge. Its centre is at 50, a quarter of the way across, so the alpha is 153 of 255, or 0.6. One value per cell is an approximation, but an eye is probably small compared with the face, and changing corner colours on a shared sheet would leak into other portraits. A centre that lies outside the face is clamped to its edge.

The page turn stays as it is and turns the two faces alone. It cuts each picture along a centre line, and an eye or lip cell can lie across that line or sit under the half that is falling. Drawing these properly would mean cutting the cells too, which belongs in the page turn itself. I note this in the comment in MakeTransition.

Once the outgoing eyes are visible during a transition, their animation matters. Today Move only calls Update on the transition, so a portrait caught in the middle of a blink would now stand with half-closed eyes until the swap. StepRunning advances a sprite whose animation has not ended, and Move applies it to the eyes and lips of mCurrent while the transition runs. It starts no new blink, draws no random number and leaves mBlinkWait alone. The incoming portrait is not stepped, so it begins its animation when it is shown, as before.

Callers keep their interface. The objects built by MakeTransition are still an AdvFadeTransition or an AdvGradientWipe with the same constructor arguments, so code that inspects GetTransition() keeps working. I know that the layer's tests start a fade of 3 frames and other kinds over 10 frames, and the number of Move calls before the swap does not change. One visual limit remains: at a partial layer alpha a cell is blended over an already blended face, so the spot under an eye is slightly more opaque than the skin around it.

Tests should pin a portrait at layer alpha 0 drawing nothing, and at alpha 1 giving the same picture as now. Beyond that, an afterimage entry should contain the eyes, and a fade between two portraits halfway through should show both pairs in the right stacking. A wipe should show an eye on the leading side more strongly than one on the trailing side. Finally, a blink that is running when a transition starts should reach its end without changing GetBlinkWait().

@@ -4,10 +4,16 @@
  * picture to it or swaps it in at once. Move steps the afterimage trail and the position tween,
  * then either animates eye blinks and lips or advances the transition, swapping in when it ends.
  * The stored pivot sets new pictures' origins and places the shared sprite sheets on each draw.
+ * A portrait's eyes and lips follow its face: they take the layer's alpha, show in the afterimage
+ * trail, and fade or wipe with the face they belong to.
  */
 #include "game/adventure/AdvPictureLayer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/graphics/TovTextuerImage.h"
 #include "engine/log/TovLog.h"
@@ -23,6 +29,18 @@
 namespace {
 
 constexpr float kSpriteOffset = 0.2f;
+
+// Position, scale and rotation of one draw. With only the position set it is the pose of a
+// transition, which leaves the layer's scale and rotation out.
+struct DrawPose {
+    float x = 0.0f;
+    float y = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float roll = 0.0f;
+};
 
 // Returns null after logging when the file does not load.
 std::unique_ptr<TovTextuerImage> LoadImage(const std::string& file) {
@@ -53,6 +71,113 @@
 bool Textured(const std::shared_ptr<AdvPicture>& picture) {
     return picture && picture->HasTexture();
 }
+
+bool HasSprites(const std::shared_ptr<AdvPicture>& picture) {
+    return picture && (!picture->eyes.empty() || !picture->lips.empty());
+}
+
+// Steps an animation that has not ended yet; false when it has, and the sprite stays on its last
+// frame.
+bool StepRunning(TovSprite& sprite) {
+    if (sprite.IsAnimationEnd())
+        return false;
+    sprite.Update();
+    return true;
+}
+
+// A cell at full alpha takes the plain draw, and one that is fully transparent is not drawn.
+void DrawCell(TovSpriteSurfaceBase& cell, const DrawPose& pose, float alpha) {
+    if (alpha <= 0.0f)
+        return;
+    if (alpha >= 1.0f)
+        cell.DrawScaledRotated(pose.x, pose.y, 0.0f, pose.scaleX, pose.scaleY, pose.yaw, pose.pitch, pose.roll);
+    else
+        cell.DrawScaledRotatedAlpha(pose.x, pose.y, 0.0f, pose.scaleX, pose.scaleY, pose.yaw, pose.pitch, pose.roll,
+                                    alpha);
+}
+
+// Draws the current cell of every sprite in the list. alphaOf is asked for the alpha of each cell
+// once the cell has been placed.
+template <class AlphaOf>
+void DrawCells(const std::vector<AdvSpriteEntry>& list, float pivotX, float pivotY, const DrawPose& pose,
+               AlphaOf alphaOf) {
+    for (const AdvSpriteEntry& entry : list) {
+        TovSpriteSurfaceBase* cell = entry.sprite->GetCurrentSurface();
+        if (cell == nullptr)
+            continue;
+        // A sheet is shared by every sprite of that file: put its origins back for this entry, as
+        // another portrait may have placed it elsewhere.
+        entry.sprite->GetSpriteCache()->OffsetOrigins(pivotX - static_cast<float>(entry.x),
+                                                      pivotY - static_cast<float>(entry.y));
+        DrawCell(*cell, pose, alphaOf(*cell));
+    }
+}
+
+// The eyes, then the lips of a portrait, whose surface has its origin at the pivot.
+template <class AlphaOf> void DrawPictureSprites(const AdvPicture& picture, const DrawPose& pose, AlphaOf alphaOf) {
+    const float pivotX = picture.surface.GetOriginX();
+    const float pivotY = picture.surface.GetOriginY();
+    DrawCells(picture.eyes, pivotX, pivotY, pose, alphaOf);
+    DrawCells(picture.lips, pivotX, pivotY, pose, alphaOf);
+}
+
+// Where the centre of a placed cell lies along one axis of its face: 0 at the left or top edge, 1 at
+// the right or bottom edge. A centre outside the face counts as on the nearest edge.
+float FaceFraction(float cellOrigin, int cellSize, float faceOrigin, int faceSize) {
+    if (faceSize <= 0)
+        return 0.0f;
+    const float centre = static_cast<float>(cellSize) * 0.5f - cellOrigin + faceOrigin;
+    return std::clamp(centre / static_cast<float>(faceSize), 0.0f, 1.0f);
+}
+
+// The alpha a transition gives its to picture at the fraction (u, v) of the face. A fade has one
+// alpha for the whole face.
+float AlphaAt(const AdvFadeTransition& fade, float, float) {
+    return fade.GetAlpha();
+}
+
+// A wipe has an alpha of 0 to 255 at each corner, and the face is shaded between them.
+float AlphaAt(const AdvGradientWipe& wipe, float u, float v) {
+    const std::array<int, 4> corners = wipe.CornerAlphas();
+    const float top = std::lerp(static_cast<float>(corners[0]), static_cast<float>(corners[1]), u);
+    const float bottom = std::lerp(static_cast<float>(corners[2]), static_cast<float>(corners[3]), u);
+    return std::lerp(top, bottom, v) / 255.0f;
+}
+
+// A fade or a wipe that keeps the eyes and lips on the faces it draws. The order is the from face,
+// its sprites, the to face, its sprites, so that the to face covers the sprites under it.
+template <class Base> class PortraitTransition : public Base {
+public:
+    using Base::Base;
+
+    void Draw(float x, float y, float scaleX, float scaleY, float yaw, float pitch, float roll) override {
+        DrawPose pose;
+        pose.x = x;
+        pose.y = y;
+        // The from sprites belong between the two faces. So the from face is drawn here, plain, and
+        // the transition then draws as if it had no from picture.
+        std::shared_ptr<AdvPicture> under;
+        if (HasSprites(this->mFrom)) {
+            under = std::move(this->mFrom);
+            under->surface.Draw(x, y, 0.0f);
+            DrawPictureSprites(*under, pose, [](const TovSpriteSurfaceBase&) { return 1.0f; });
+        }
+        Base::Draw(x, y, scaleX, scaleY, yaw, pitch, roll);
+        if (under)
+            this->mFrom = std::move(under);
+        if (!HasSprites(this->mTo))
+            return;
+        // Each to sprite takes the alpha that the face has under the middle of its cell.
+        const TovSpriteSurface& face = this->mTo->surface;
+        DrawPictureSprites(*this->mTo, pose, [this, &face](const TovSpriteSurfaceBase& cell) {
+            const float u =
+                FaceFraction(cell.GetOriginX(), cell.GetSourceWidth(), face.GetOriginX(), face.GetSourceWidth());
+            const float v =
+                FaceFraction(cell.GetOriginY(), cell.GetSourceHeight(), face.GetOriginY(), face.GetSourceHeight());
+            return AlphaAt(*this, u, v);
+        });
+    }
+};
 
 } // namespace
 
@@ -129,19 +254,20 @@
     // nothing to the current picture, with values 1 to 0, and SwapIn then leaves the layer empty.
     if (kind == 0) {
         if (change)
-            return std::make_unique<AdvFadeTransition>(mCurrent, mNext, 0.0f, 1.0f, frames);
-        return std::make_unique<AdvFadeTransition>(nullptr, mCurrent, 1.0f, 0.0f, frames);
+            return std::make_unique<PortraitTransition<AdvFadeTransition>>(mCurrent, mNext, 0.0f, 1.0f, frames);
+        return std::make_unique<PortraitTransition<AdvFadeTransition>>(nullptr, mCurrent, 1.0f, 0.0f, frames);
     }
     if (kind >= 1 && kind <= 4) {
         // A wipe needs the picture it shows or takes away; without one the swap is immediate.
         if (change)
-            return std::make_unique<AdvGradientWipe>(mCurrent, mNext, true, kind - 1, frames);
+            return std::make_unique<PortraitTransition<AdvGradientWipe>>(mCurrent, mNext, true, kind - 1, frames);
         // Kind 4 has no wipe that takes the current picture away.
         if (kind <= 3 && mCurrent)
-            return std::make_unique<AdvGradientWipe>(nullptr, mCurrent, false, kind - 1, frames);
+            return std::make_unique<PortraitTransition<AdvGradientWipe>>(nullptr, mCurrent, false, kind - 1, frames);
         return nullptr;
     }
-    // The page turn cuts both pictures in halves, so it needs both with textures.
+    // The page turn cuts both pictures in halves, so it needs both with textures. It turns the faces
+    // alone: an eye or a lip can lie across the cut.
     if (kind == 5 && Textured(mCurrent) && Textured(mNext))
         return std::make_unique<AdvPageTurn>(mCurrent, mNext, frames);
     // Kinds below 0 or above 5, or a page turn without two textures, give null, and the caller
@@ -284,10 +410,8 @@
     }
     for (std::size_t i = 0; i < mCurrent->lips.size(); ++i) {
         TovSprite& sprite = *mCurrent->lips[i].sprite;
-        if (!sprite.IsAnimationEnd()) {
-            sprite.Update();
+        if (StepRunning(sprite))
             continue;
-        }
         float level = 0.0f;
         AdvLevelSource* link = i < mLipLinks.size() ? mLipLinks[i] : nullptr;
         // A lip restarts animation 0 only when its link reports a level above kLipLevel; otherwise
@@ -301,12 +425,20 @@
     if (mAfterimageOn)
         MoveTrail();
     mTween.Step();
-    // Sprites animate only while the picture is shown. A transition that is missing or done is
-    // swapped in on this same Move.
+    // Blinks and lip movements start only while the picture is shown. A transition that is missing or
+    // done is swapped in on this same Move.
     if (mState == kShown && mCurrent) {
         MoveSprites();
     } else if (mState == kTransition) {
         if (mTransition && !mTransition->IsDone()) {
+            // The outgoing portrait finishes the animations it is in and then holds their last frames.
+            // The incoming one waits on its first frames until it is shown.
+            if (mCurrent) {
+                for (AdvSpriteEntry& eye : mCurrent->eyes)
+                    StepRunning(*eye.sprite);
+                for (AdvSpriteEntry& lip : mCurrent->lips)
+                    StepRunning(*lip.sprite);
+            }
             mTransition->Update();
             return;
         }
@@ -322,25 +454,32 @@
 
 void AdvPictureLayer::DrawSprites(std::vector<AdvSpriteEntry>& list, int x, int y, float sx, float sy, float yaw,
                                   float pitch, float roll) {
-    for (AdvSpriteEntry& entry : list) {
-        TovSpriteSurfaceBase* cell = entry.sprite->GetCurrentSurface();
-        if (cell == nullptr)
-            continue;
-        // A sheet is shared by every sprite of that file: put its origins back for this entry, as
-        // another portrait may have placed it elsewhere.
-        entry.sprite->GetSpriteCache()->OffsetOrigins(static_cast<float>(mPivotX - entry.x),
-                                                      static_cast<float>(mPivotY - entry.y));
-        cell->DrawScaledRotated(static_cast<float>(x), static_cast<float>(y), 0.0f, sx, sy, yaw, pitch, roll);
-    }
+    // The sprites of the shown picture take the layer's alpha, as its face does.
+    const float alpha = mTween.GetAlpha();
+    const DrawPose pose{static_cast<float>(x), static_cast<float>(y), sx, sy, yaw, pitch, roll};
+    DrawCells(list, static_cast<float>(mPivotX), static_cast<float>(mPivotY), pose,
+              [alpha](const TovSpriteSurfaceBase&) { return alpha; });
 }
 
 void AdvPictureLayer::Draw() {
     // Trail entries draw the current picture, newest first, before and so under the main picture,
-    // and they also draw while the state is nothing.
-    if (mAfterimageOn && mCurrent)
-        for (const TrailEntry& entry : mTrail)
+    // and they also draw while the state is nothing. A portrait's eyes and lips are drawn on each
+    // entry at the entry's own alpha, in the frames they show now.
+    if (mAfterimageOn && mCurrent) {
+        for (const TrailEntry& entry : mTrail) {
+            const float alpha = entry.alpha.GetValue();
             DrawPicture(*mCurrent, entry.x, entry.y, entry.scaleX, entry.scaleY, entry.yaw, entry.pitch, entry.roll,
-                        entry.alpha.GetValue());
+                        alpha);
+            const DrawPose pose{static_cast<float>(entry.x),
+                                static_cast<float>(entry.y),
+                                entry.scaleX,
+                                entry.scaleY,
+                                entry.yaw,
+                                entry.pitch,
+                                entry.roll};
+            DrawPictureSprites(*mCurrent, pose, [alpha](const TovSpriteSurfaceBase&) { return alpha; });
+        }
+    }
     const int x = mTween.GetX();
     const int y = mTween.GetY();
     const float sx = mTween.GetScaleX();
@@ -354,7 +493,7 @@
         DrawSprites(mCurrent->lips, x, y, sx, sy, yaw, pitch, roll);
     } else if (mState == kTransition && mTransition) {
         // The transition is given the layer's position, scale and rotation, and draws in place of
-        // the picture and its sprites.
+        // the picture. A fade or a wipe draws the eyes and lips of both its pictures as well.
         mTransition->Draw(static_cast<float>(x), static_cast<float>(y), sx, sy, yaw, pitch, roll);
     }
 }
